The hostile-input test assembles its deeply nested objects by hand and gives the depth twice, once for the opening half and once for the closing half, although nested arrays already come from a helper. Build both shapes the same way, so that the two halves cannot drift apart.

The helper nested takes a depth and an inner text, but it always opens with '[' and closes with ']'. The case with fifty thousand nested objects therefore cannot use it. That case fills a separate objects string in a loop, then adds "1" and a run of closing braces inside the expectation. The count 50000 appears both as the loop bound and as the length of the closing run. If someone changes only one of them, the text becomes unbalanced and the check no longer exercises what its comment describes.

I let nested accept the opening text and the closing character as two further parameters, with "[" and ']' as defaults. A second helper just for objects would repeat the same three steps of opening, inner text and closing, so one function with defaults is smaller. The opening has to be a string_view because an object level needs a key and a colon as well as the brace. One char is enough for the closing, since both ']' and '}' are a single byte.

Existing calls keep their meaning. With depth 2 and inner x, nested gives [[x]] today and still does with the defaults. With depth 2, inner 1, opening {"a": and closing }, the new form gives {"a":{"a":1}}, which is what the manual loop and the brace run would produce for a count of 2. At depth 50000 the record text is therefore byte for byte the one that read_small receives now, and the expected n stays 2.

A string constructor can repeat only a single character, so the opening half becomes a loop of appends. The string may then reallocate a few times as it grows, even for the million-level array, but that cost is negligible in a test and I see no need to reserve space. No new check is needed, because the existing expectations already cover both shapes. The comment on nested should show the object form too, since the meaning of the extra arguments is easiest to see from an example.

@@ -47,11 +47,13 @@
       text, [](TextReader& r) { return json::read_record(r, small_schema(), Small{}, small_field<TextReader>); });
 }
 
-// For example, depth 2 with inner x gives [[x]].
-std::string nested(size_t depth, std::string_view inner = "") {
-  std::string s(depth, '[');
+// For example, depth 2 with inner x gives [[x]]. When open is {"a": and close is }, the same depth
+// and inner give {"a":{"a":x}}.
+std::string nested(size_t depth, std::string_view inner = "", std::string_view open = "[", char close = ']') {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += open;
   s += inner;
-  s.append(depth, ']');
+  s.append(depth, close);
   return s;
 }
 
@@ -192,9 +194,8 @@
       read_small(R"({"x":)" + std::string(100000, '[')).error().rfind("EOF while parsing a list at line 1 column ", 0),
       0u);
   // Fifty thousand nested objects inside an unknown field must also be skipped.
-  std::string objects;
-  for (int i = 0; i < 50000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(read_small(R"({"x":)" + objects + "1" + std::string(50000, '}') + R"(,"n":2})").value().n, 2);
+  const std::string objects = nested(50000, "1", "{\"a\":", '}');
+  EXPECT_EQ(read_small(R"({"x":)" + objects + R"(,"n":2})").value().n, 2);
   // A deep array where a record is expected fails at once.
   EXPECT_EQ(read_small(nested(1000000)).error(), "invalid type: sequence, expected a string at line 1 column 1");
   // Megabytes of whitespace around and inside.
